When a caller gives a minimum box, a very large picture that goes through ImageMagick still comes back at its full stored size, and the memory reckoned for the decode always includes that full-size copy. Pictures above the loader's reduction threshold should come back averaged down as far as the box allows, never smaller than the box, with the memory need reckoned accordingly, so that some pictures refused today can be shown. The reported full size stays the stored one. Requests without a box, and pictures at or below the threshold, must get exactly what they get today.

The last stage of the ImageMagick decode allocates `QImage out(int(w), int(h), QImage::Format_RGB32)` and has `copyPixels` fill it row by row. The options are at hand there, but `minWidth` and `minHeight` play no part, so a caller who wants a thumbnail still gets every stored pixel. `magickNeeds` follows the same assumption, because it returns `w * h * perPixel`, and by its comment that figure includes our own pixels.

The rest of the loader has already settled how this should work. `kReduceAbovePixels` is 16 << 20, or 16,777,216 pixels, and `reduceFactor` and `RowReducer` average rows in blocks above that size. ImageMagick still has to hold the whole decoded picture, so its share of the memory cannot shrink. Our copy can, though: it takes 4 bytes a pixel out of a total of 16 or 20, and it need never exist at full size.

I considered having ImageMagick resize the picture before the copy. That would probably hold a second picture in its 16-bit format for a while, and it would filter differently from the other decoders. `copyPixels` already fetches one row at a time with `img.write`, so passing each row to a `RowReducer` fits naturally and costs one row buffer plus the reducer. I also leave `Rows` alone, because it picks its own factor from `reduceFactor`, and I need a stricter choice here.

That choice goes into a small function, `copyFactor`. Without a box it returns 1, because a request for full size gets the whole picture from this decoder today and should keep getting it. With a box it asks `reduceFactor`, then checks that both sides, divided by the factor and rounded up, still reach the box. The check matters because `reduceFactor` promises at least the factor that brings the picture down to the threshold, even when that falls below the box. In that case I fall back to the whole picture, so nobody who receives enough pixels today receives too few.

Memory has to follow the same decision, or the reduction would help nobody whose picture is refused for its size. `copyNeeds` calls `copyFactor` and returns either 4 bytes a pixel for a whole copy or the reducer's own figure plus one row of `w * 4` bytes. `magickNeeds` then takes ImageMagick's share, `perPixel - kOursPerPixel`, and adds the copy. With factor 1 the sum is `w * h * perPixel`, exactly as before. The check against `kFarTooMuch` now comes first, which also keeps `w` and `h` small enough for the `int` parameters of `RowReducer::bytesNeeded`.

Take a 5000x5000 GIF with a 400x400 box. Today its 25,000,000 pixels at 16 bytes each come to 400,000,000 bytes, more than the shared budget of 335,544,320, so the load is probably refused before decoding. In the new reckoning ImageMagick's share is 300,000,000 bytes, the row adds 20,000, and the reducer adds its sums and a small picture. By its description `reduceFactor` should give 12 here, which makes that picture 417x417, still covering the box and under 700,000 bytes. The total fits the budget.

Now take a 4200x4200 TGA with a 4000x4000 box. It has 17,640,000 pixels, which is above the threshold, so `reduceFactor` gives at least 2. Blocks of two would leave 2100 pixels a side, below the box, so `copyFactor` returns 1. The need stays at 282,240,000 bytes and the picture comes whole, as it does now.

Orientation needs care in `copyPixels`. The row is chosen from the bottom when `bottomUp` is set and reversed when `rightToLeft` is set, and both must happen before the row reaches the reducer. Otherwise the partial blocks at the right and bottom edges would land on the wrong side. The alpha bits are also set before `addRow`. Allocation moves into `copyPixels`, which returns false on failure, and the caller still reports `TooLarge` with "out of memory".

Two corners deserve a look. If ImageMagick finds a picture somewhat smaller than the checked size, the factor comes from the real size, so the box is honoured, but a real size just under the threshold can take more for the whole copy than was reckoned. For a picture only a few rows high and millions of pixels wide, the reducer's sums probably outweigh what the smaller copy saves. Both are rare, and I prefer to keep the rule simple.

A test should load a GIF or PNM above the threshold with a small box, and check that the image covers the box, is smaller than the stored size, and still reports the stored size in `fullWidth` and `fullHeight`. The same file without a box, at a size that fits the budget, should come whole. A bottom-up TGA above the threshold with a differently coloured top would pin the row order, and a box just under the stored size would pin the fallback.

@@ -354,28 +354,43 @@
 }
 
 // Rows as the picture shows them: a TGA may store them bottom-up or right to left, which
-// ImageMagick only records as the orientation.
-void copyPixels(Magick::Image& img, Format f, QImage& out)
+// ImageMagick only records as the orientation. With a factor above 1 they are averaged over
+// factor x factor blocks on the way. False when the picture cannot be allocated.
+bool copyPixels(Magick::Image& img, Format f, int factor, QImage& out)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const char* map = "BGRA";
 #else
     const char* map = "ARGB";
 #endif
-    const std::size_t w = std::size_t(out.width());
-    const int h = out.height();
+    const std::size_t w = img.columns();
+    const int h = int(img.rows());
+    RowReducer reducer;
+    std::vector<std::uint32_t> row; // only for the reducer
+    if (factor > 1) {
+        if (!reducer.start(int(w), h, factor, &out))
+            return false;
+        row.resize(w);
+    } else {
+        out = QImage(int(w), h, QImage::Format_RGB32);
+        if (out.isNull())
+            return false;
+    }
     const Magick::OrientationType turn = f == Format::Tga ? img.orientation() : Magick::TopLeftOrientation;
     const bool bottomUp = turn == Magick::BottomLeftOrientation || turn == Magick::BottomRightOrientation;
     const bool rightToLeft = turn == Magick::TopRightOrientation || turn == Magick::BottomRightOrientation;
     for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        auto* p = factor > 1 ? row.data() : reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         img.write(0, bottomUp ? h - 1 - y : y, w, 1, map, Magick::CharPixel, p);
         if (rightToLeft)
             std::reverse(p, p + w);
         // Whatever alpha survived, the result is opaque.
         for (std::size_t x = 0; x < w; ++x)
             p[x] |= 0xFF000000u;
-    }
+        if (factor > 1)
+            reducer.addRow(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    return true;
 }
 
 // What our PNG reader (decodePng) reserves for an icon's PNG entry of w x h.
@@ -388,8 +403,29 @@
     return own + (factor == 1 ? whole : interlaced ? whole + reduced : reduced);
 }
 
-// ImageMagick's 16-bit pixels (index channel included), and ours, as measured for the formats
-// read row by row; a converted copy besides for the others, which were not measured.
+// The block factor a decoded picture of w x h is averaged down by while it is copied out: 1, the
+// whole picture, when the caller gave no box or when the blocks would bring a side below it.
+int copyFactor(std::int64_t w, std::int64_t h, const ImageLoadOptions& o)
+{
+    if (o.minWidth <= 0 || o.minHeight <= 0)
+        return 1;
+    const int factor = reduceFactor(w, h, o.minWidth, o.minHeight);
+    const auto blocks = [factor](std::int64_t side) { return (side + factor - 1) / factor; };
+    return blocks(w) >= o.minWidth && blocks(h) >= o.minHeight ? factor : 1;
+}
+
+constexpr std::int64_t kOursPerPixel = 4; // QImage::Format_RGB32
+
+// What copyPixels takes for a picture of w x h: the whole copy, or the reducer and one row.
+std::int64_t copyNeeds(std::int64_t w, std::int64_t h, const ImageLoadOptions& o)
+{
+    const int factor = copyFactor(w, h, o);
+    return factor > 1 ? RowReducer::bytesNeeded(int(w), int(h), factor) + w * 4 : w * h * kOursPerPixel;
+}
+
+// ImageMagick's 16-bit pixels (index channel included), and ours (kOursPerPixel) when copied whole,
+// as measured for the formats read row by row; a converted copy besides for the others, which were
+// not measured.
 std::int64_t magickBytesPerPixel(Format f)
 {
     return f == Format::Bmp || f == Format::Tiff || f == Format::Psd ? 20 : 16;
@@ -426,7 +462,9 @@
         break;
     }
     const std::int64_t perPixel = magickBytesPerPixel(f);
-    return own + (w > kFarTooMuch / h / perPixel ? kFarTooMuch : w * h * perPixel);
+    if (w > kFarTooMuch / h / perPixel)
+        return own + kFarTooMuch;
+    return own + w * h * (perPixel - kOursPerPixel) + copyNeeds(w, h, o);
 }
 
 namespace {
@@ -518,10 +556,9 @@
             img.backgroundColor(Magick::Color("white"));
             img.alphaChannel(MagickCore::RemoveAlphaChannel);
         }
-        QImage out(int(w), int(h), QImage::Format_RGB32);
-        if (out.isNull())
+        QImage out;
+        if (!copyPixels(img, f, copyFactor(w, h, o), out))
             return fail(ImageLoadError::TooLarge, "out of memory");
-        copyPixels(img, f, out);
         r.image = std::move(out);
         return r;
     } catch (const Magick::ErrorResourceLimit& e) {
